The filter parser spells out the same steps several times. The '!' case repeats the walk over operator and child that '&' and '|' use. Recognising a comparison operator is tangled with moving the position. The value loop tests for the end of the text twice and reads the current character afresh for each question. A maintainer changing one copy can easily miss another. Simplify these parts so that each rule is stated once. Every filter must still give the same tree, and every bad filter the same error text and position.

The parser is correct as far as I can tell, so this is about how its rules are written down. Three of its functions mix two jobs: deciding what a character means, and moving position_ past it. Because the jobs are mixed, the same movement is written out in more than one place. I want to separate them where that removes text, and leave the accepted grammar exactly as it is.

The clearest repetition is in ParseFilter. Its switch has one case for '&' and one for '|', and they differ only in the Kind that they assign before calling ParseChildren. The '!' case does not call ParseChildren. Instead it increments position_, skips blanks, parses one filter at depth + 1, pushes it into node.children and skips blanks again. Those are the steps that ParseChildren performs, in the same order, for its first child.

So the only real difference between '!' and the other two is how many children may follow. ParseChildren can express that in its loop condition: it continues only if node.kind is not Not and the next character is '('. This works because the kind is assigned before the call. The loop is a do-while, so '!' still requires one filter, and its recursion still passes depth + 1, which keeps the nesting limit where it is.

A negation with two operands is the case to check here. In "(!(a=1)(b=2))" the operator is at position 1 and the first child ends with the parenthesis at position 6. Today the '!' case returns to the closing Expect(')') with position_ at 7, where it finds '(' and fails. With the shared loop, the Not test stops the iteration after one child, position_ is again 7, and the same Expect(')') reports the same error.

An empty negation behaves the same way. For "(!)" the present code skips the operator and asks ParseFilter for a child at position 2, where Expect('(') meets ')' and fails. The shared loop makes the same call at the same position. The comment above ParseChildren mentions only "(&)", and it describes a loop that always looks for more filters, so it has to be reworded to cover '!' as well.

For the choice of kind I plan two small functions in the unnamed namespace, CompositeKind and ComparisonKind. Each takes a character and returns an optional LdapNode::Kind. ParseFilter then has one branch for a composite filter and one for everything else, which goes to ParseComparison as the default case does now. The end of the text needs no special treatment, because Peek() returns '\0' there and that character matches no operator.

I considered a single function for all the operator characters, but it would be wrong for a filter such as "(=1)". ParseFilter must treat the '=' there as the start of a comparison, so that the missing property name is what gets reported. One mapping would return Equal and force ParseFilter to sort the kinds again. A private member function would be another option, but it would need a declaration in the header, and these functions need nothing from the parser's state.

ParseOperator has the same mixture on a smaller scale. It starts from Equal, overwrites that in three of the four cases, and later compares the saved first character with '=' to decide whether to advance. With ComparisonKind it can fail when there is no kind, advance when the kind is not Equal, and then expect '='. For "(a>1)" both forms move from position 2 to 3 and fail there, because '1' is not '='.

In ParseValue the awkward part is the backslash. The loop checks AtEnd() at the top, counts parentheses, tests for an asterisk, and only then steps over a backslash, after which it must check AtEnd() again. The parenthesis count ignores an escaped character only because it looks at the backslash before the step. That is right, but a reader has to work it out from the order of the statements.

I would resolve the escape first. A local escaped records whether the current character is a backslash, position_ moves past it if so, and a single AtEnd() check follows. The character is then read once, and both the split and the parenthesis count are explicitly limited to unescaped characters. The for header stays, so an unescaped ')' at depth zero still ends the value.

One check is enough because it covers both ways of running out. In "(a=x" the loop reaches position 4 with no backslash, and the check fails there, as the upper check does today. In "(a=x\" the backslash is at position 4, so position_ becomes 5 before the check fails, which is the position that the lower check reports today. Had the single check stood before the step, a trailing backslash would have put a '\0' into the value.

ParseComparison builds an LdapOperand in two of its three branches, from the first piece both times. Building it once before the branches leaves only the kind and the pieces to decide. The presence test then also receives an operand, made from an empty string. A default LdapOperand has empty text and no number, and converting an empty text probably yields the same, since there is no digit to read; this should be confirmed against the constructor. The price is one string copy for a plain comparison, where the present code moves the piece, and that is negligible while parsing.

The filter "(a=*b\*)" exercises the value and comparison code together. Today the asterisk at position 3 opens a second piece, 'b' is appended, and the escaped asterisk is appended as text. The pieces are {"", "b*"}, the kind is Substring and the operand text is empty. Under the new order the first asterisk is unescaped and splits, while the second is marked escaped and is pushed, so the pieces, kind and operand are the same.

Tests should pin down the outcomes that a slip would change. These are "(!(a=1)(b=2))" and "(!)" with their positions, "(a>1)", and an unfinished value both with and without a trailing backslash. They should also cover "(a=x\))", whose value is "x)", and "(a=x(y)z)", whose value keeps its parentheses. A presence test such as "(a=*)" should be checked for the Present kind, an empty operand and no pieces. Since nothing is meant to change for callers, each of these expectations should hold before the work as well as after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace cppmicroservices::detail {
@@ -26,6 +27,38 @@
     if (error != std::errc())
         return std::nullopt;
     return number;
+}
+
+/// The kind of a filter made of other filters, told by the character after its "("; none for a
+/// comparison.
+std::optional<LdapNode::Kind> CompositeKind(char c) noexcept {
+    switch (c) {
+    case '&':
+        return LdapNode::Kind::And;
+    case '|':
+        return LdapNode::Kind::Or;
+    case '!':
+        return LdapNode::Kind::Not;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The kind of a comparison, told by the first character of its operator; none for any other
+/// character.
+std::optional<LdapNode::Kind> ComparisonKind(char c) noexcept {
+    switch (c) {
+    case '=':
+        return LdapNode::Kind::Equal;
+    case '~':
+        return LdapNode::Kind::Approx;
+    case '>':
+        return LdapNode::Kind::GreaterEqual;
+    case '<':
+        return LdapNode::Kind::LessEqual;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -62,38 +95,25 @@
     Expect('(');
     SkipBlanks();
     LdapNode node;
-    switch (Peek()) {
-    case '&':
-        node.kind = LdapNode::Kind::And;
+    if (const auto kind = CompositeKind(Peek())) {
+        node.kind = *kind;
         ParseChildren(node, depth);
-        break;
-    case '|':
-        node.kind = LdapNode::Kind::Or;
-        ParseChildren(node, depth);
-        break;
-    case '!':
-        ++position_;
-        SkipBlanks();
-        node.kind = LdapNode::Kind::Not;
-        node.children.push_back(ParseFilter(depth + 1));
-        SkipBlanks();
-        break;
-    default:
+    } else {
         node = ParseComparison();
     }
     Expect(')');
     return node;
 }
 
-// Skips the operator, then reads filters while the next non-blank character is '(', so there is at
-// least one and "(&)" fails in Expect.
+// Skips the operator, then reads one filter and, except for Not, further ones while the next
+// non-blank character is '('. The first is required, so "(&)" and "(!)" fail in Expect.
 void LdapParser::ParseChildren(LdapNode& node, int depth) {
     ++position_;
     SkipBlanks();
     do {
         node.children.push_back(ParseFilter(depth + 1));
         SkipBlanks();
-    } while (Peek() == '(');
+    } while (node.kind != LdapNode::Kind::Not && Peek() == '(');
 }
 
 LdapNode LdapParser::ParseComparison() {
@@ -103,13 +123,14 @@
     // Only '=' splits: one piece is a plain comparison, and only empty pieces, as in "(a=*)", make
     // a presence test. Anything else is a substring, so "a*b" gives pieces {"a", "b"}.
     auto pieces = ParseValue(node.kind == LdapNode::Kind::Equal);
-    if (pieces.size() == 1) {
-        node.operand = LdapOperand(std::move(pieces.front()));
-    } else if (std::all_of(pieces.begin(), pieces.end(), [](const auto& piece) { return piece.empty(); })) {
+    // The first piece is the operand in every case; for a presence test it is empty.
+    node.operand = LdapOperand(pieces.front());
+    if (pieces.size() == 1)
+        return node;
+    if (std::all_of(pieces.begin(), pieces.end(), [](const auto& piece) { return piece.empty(); })) {
         node.kind = LdapNode::Kind::Present;
     } else {
         node.kind = LdapNode::Kind::Substring;
-        node.operand = LdapOperand(pieces.front());
         node.pieces = std::move(pieces);
     }
     return node;
@@ -127,48 +148,36 @@
 }
 
 LdapNode::Kind LdapParser::ParseOperator() {
-    const char first = Peek();
-    auto kind = LdapNode::Kind::Equal;
-    switch (first) {
-    case '=':
-        break;
-    case '~':
-        kind = LdapNode::Kind::Approx;
-        break;
-    case '>':
-        kind = LdapNode::Kind::GreaterEqual;
-        break;
-    case '<':
-        kind = LdapNode::Kind::LessEqual;
-        break;
-    default:
+    const auto kind = ComparisonKind(Peek());
+    if (!kind)
         Fail("expected '=', '~=', '>=' or '<='");
-    }
     // Two-character operators need '=' second, so "(a>1)" fails.
-    if (first != '=')
+    if (*kind != LdapNode::Kind::Equal)
         ++position_;
     Expect('=');
-    return kind;
+    return *kind;
 }
 
 std::vector<std::string> LdapParser::ParseValue(bool splitAtAsterisk) {
     std::vector<std::string> pieces(1);
     // Parentheses may stand in a value as they are, if each that opens is closed.
     for (int open = 0; open > 0 || Peek() != ')'; ++position_) {
+        const bool escaped = Peek() == '\\';
+        if (escaped)
+            ++position_;
+        // Covers a text that ends in the value as well as one that ends right after a backslash.
         if (AtEnd())
             Fail("expected ')'");
-        // An escaped character is pushed without being counted or split, so "x\)" gives the value
-        // "x)", while "x(y)z" stays whole through the count.
-        open += Peek() == '(' ? 1 : Peek() == ')' ? -1 : 0;
-        if (splitAtAsterisk && Peek() == '*') {
+        const char c = Peek();
+        if (!escaped && splitAtAsterisk && c == '*') {
             pieces.emplace_back();
             continue;
         }
-        if (Peek() == '\\')
-            ++position_;
-        if (AtEnd())
-            Fail("expected ')'");
-        pieces.back().push_back(Peek());
+        // An escaped character is pushed without being counted or split, so "x\)" gives the value
+        // "x)", while "x(y)z" stays whole through the count.
+        if (!escaped)
+            open += c == '(' ? 1 : c == ')' ? -1 : 0;
+        pieces.back().push_back(c);
     }
     return pieces;
 }
